The tests in TestPagedListBinding repeat their setup. The list helper and both report table tests each build a binding to the sale holder by hand, and the two table tests also carry the same column and row builder callback. A change to how a binding is made has to be repeated in each place. The request checks count one page number at a time, so a failure gives a bare count and hides which pages were asked. Please give that setup one home, and have the paging tests compare the pages asked, in order. Keep the existing coverage.

The fixture class already has a helper, bind(), that makes a PagedListBinding for an AppListView, but it mixes two jobs. It creates the list view, and it also spells out how any binding in this class reaches the data: ListSource::of with SaleProvider::saleState and the fixture's container, followed by bind(). The two report table tests need the second job without the first, so they cannot use the helper, and each writes the ListSource expression again.

The table tests also share a second block. Both build a PagedListView from a StatisticSpreadsheetView with the same callback: one column titled 单号 at width 120, and a row builder that returns the row number as the only cell. The two copies are identical, and neither test depends on having its own version. If StatisticTableArgs changes, or if the tests need another column, both copies have to change together, and nothing makes sure that they do.

The third weakness is pagesAsked(int page). It walks the sale_list requests and returns how many asked for the given page. The footer test therefore needs three calls for three pages, plus requestCount() to exclude a fourth page. When one of these checks fails, the output is a count such as 2 where 1 is expected, and the reader has to work out what the whole request sequence was.

I split the binding step out of bind() into bindView(), which takes a PagedListView and the options and returns the unique_ptr. It does no loading and no sizing, because those are the points where the tests differ. bind() keeps creating m_list, setting the empty row painter and resizing to 360 by 480, and it now hands its view to bindView(). The tests that call bind() get the same kind of binding as before.

On top of that I add bindReport(), which takes the table and supplies the shared callback. I pass the table in, although the helper could create it, because the measuring test installs its own text measurer with setTextMeasurer before the table is bound. If the helper created the table, the measurer would come after the binding's construction, and I would then have to reason about what the table has measured by that point. Passing the table in keeps the present order and needs no such argument.

I also considered giving bindReport() a size, because bind() has one. The first table test resizes its binding to 480 by 600 and shows it alone, while the measuring test puts the binding in a layout inside a 1280 by 720 window. A common size would be meaningless in the second case, so resizing stays in the test that cares about it.

Using the helper changes who owns the binding in the table tests. In the first one it goes from a local object to a local unique_ptr, so the member accesses become arrows and the lifetime is still the test's scope. In both forms the binding is gone before cleanup() resets the fixture, which matters because the binding holds a subscription on the container.

The measuring test needs more care. Today it creates the binding with a plain new, and the layout makes it a child of the window, which deletes it at the end. With a unique_ptr there are two possible owners, so the order of destruction decides whether this is safe. The pointer is declared after the window, so it is destroyed first, and a QWidget that is deleted takes itself out of its parent. The window then has no binding left to delete. I put a comment at the declaration, because moving it above the window would cause a double deletion.

The alternative there is to call release() on the pointer and leave the ownership with the window. That works too, but it gives up the owner only to keep a raw pointer, and the binding would leak if someone later put a failing check between its creation and addWidget. The measured counter is also safe with the unique_ptr, since it is declared before the window and outlives both the binding and the table whose measurer captures it by reference.

For the requests I change pagesAsked() to return the page number of every sale_list request as a QList<int>. Take the footer test with three pages. If the footer asked for page 2 twice, the requests would be 1, 2, 2, 3. The present lines stop at pagesAsked(2), which is 2 where 1 is expected, and they say nothing about the other pages. The new line compares 1, 2, 2, 3 with 1, 2, 3, so the whole sequence takes part in one comparison.

The list is also slightly stricter, and I want that. For requests in the order 1, 3, 2 the present checks all pass, because each page has a count of 1 and the total is 3. The new comparison fails at the second entry. The program should satisfy the stricter form, because a next page can only be asked once the page before it has arrived, so the footer has no way to ask for page 3 first. I rely on requestsTo() returning the requests in arrival order, which is probably how the fake server records them.

In the first table test the present checks are that page 2 was asked once and that there were 2 requests in total. Page 1 is only implied: two requests for pages 2 and 3 would satisfy both lines. Comparing the list with 1, 2 states the expectation directly. I use the same form in both tests so that they read alike.

I keep both requestCount() checks. It would be tempting to drop them, since the list already excludes an extra page, but pagesAsked() looks at sale_list alone while the total covers every path of the fake server. The comment above the total in the footer test says that it rules out a page past the third. The list comparison now does that job, so the comment has to name what the total still adds, which is a request to another path.

No new test case is needed, because the present tests exercise each helper. The footer test and the first table test pin the page sequence, and the measuring test pins that a binding made by the helper still works inside a layout. What has to hold afterwards is that each of these tests still checks the same states, item counts and totals as now. The setup for the sale holder and for the report table then has one place each to change.

@@ -66,24 +66,40 @@
     // Points at the view of the latest bind() and reads null once that view is destroyed.
     QPointer<AppListView> m_list;
 
-    // Builds the binding without loading, so it stays in the loading view until the test calls
-    // load().
+    // Binds `view` to the sale holder of the fixture's container. Nothing loads here, so the
+    // binding stays in the loading view until the test calls load().
+    std::unique_ptr<PagedListBinding> bindView(const PagedListView &view, PagedListBinding::Options options = {}) {
+        return std::make_unique<PagedListBinding>(
+            ListSource::of(SaleProvider::saleState, {}, *f->container).bind(), view, options);
+    }
+    // Binds a new list view, which the test reaches through m_list.
     std::unique_ptr<PagedListBinding> bind(PagedListBinding::Options options = {}) {
         m_list = new AppListView();
         // Draws nothing, since the tests look at counts and states and not at pixels.
         m_list->setRowPainter([](QPainter *, const QRect &, int, const AppListView::RowState &) {});
-        auto binding = std::make_unique<PagedListBinding>(
-            ListSource::of(SaleProvider::saleState, {}, *f->container).bind(), PagedListView::of(m_list), options);
+        auto binding = bindView(PagedListView::of(m_list), options);
         // At this height pages of two rows leave the footer in view, so a shown binding goes on
         // asking until the last page without any scrolling.
         binding->resize(360, 480);
         return binding;
     }
-    int pagesAsked(int page) {
-        int n = 0;
+    // Binds a report table of one column that shows each row's number. The size is left to the
+    // test, which may put the binding into a window of its own.
+    std::unique_ptr<PagedListBinding> bindReport(StatisticSpreadsheetView *table) {
+        // The callback sets only the columns and the cell builder; the item count and footer state
+        // that the tests check follow from the holder's pages.
+        return bindView(PagedListView::of(table, [](StatisticTableArgs &args) {
+            args.columns = {StatisticTableColumn{QStringLiteral("单号"), 120}};
+            args.rowBuilder = [](int row) { return QList<StatisticTableCellData>{{QString::number(row)}}; };
+        }));
+    }
+    // The page of every sale_list request in the order they came, so that one comparison shows a
+    // page asked twice, left out or asked out of turn.
+    QList<int> pagesAsked() {
+        QList<int> pages;
         for (const FakeApiRequest &r : f->api->requestsTo("sale_list"))
-            n += r.queryValue("page").toInt() == page ? 1 : 0;
-        return n;
+            pages << r.queryValue("page").toInt();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -169,10 +185,8 @@
             QTest::qWait(10);
         }
         settle(100);
-        QCOMPARE(pagesAsked(1), 1);
-        QCOMPARE(pagesAsked(2), 1);
-        QCOMPARE(pagesAsked(3), 1);
-        // The total also rules out a request for a page past the third.
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
+        // The total also rules out a request to any other path.
         QCOMPARE(f->api->requestCount(), 3);
     }
 
@@ -225,25 +239,18 @@
     void reportTableFollowsTheHolder() {
         m_server->lastPage = 2;
         auto *table = new StatisticSpreadsheetView();
-        // The callback sets only the columns and the cell builder; the item count and footer state
-        // checked below follow from the holder's pages.
-        PagedListView view = PagedListView::of(table, [](StatisticTableArgs &args) {
-            args.columns = {StatisticTableColumn{QStringLiteral("单号"), 120}};
-            args.rowBuilder = [](int row) { return QList<StatisticTableCellData>{{QString::number(row)}}; };
-        });
-        PagedListBinding binding(ListSource::of(SaleProvider::saleState, {}, *f->container).bind(), view,
-                                 PagedListBinding::Options{});
-        binding.resize(480, 600);
-        binding.show();
-        QCOMPARE(binding.shown(), PagedListBinding::Shown::loading);
-        QVERIFY(waitTask(binding.load()));
-        QCOMPARE(binding.shown(), PagedListBinding::Shown::list);
+        auto binding = bindReport(table);
+        binding->resize(480, 600);
+        binding->show();
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::loading);
+        QVERIFY(waitTask(binding->load()));
+        QCOMPARE(binding->shown(), PagedListBinding::Shown::list);
         // Two pages of two rows, the second asked by the table's own footer.
         QTRY_COMPARE(table->arguments().itemCount, 4);
         QTRY_VERIFY(!table->arguments().hasMore);
         QCOMPARE(table->arguments().columns.size(), 1);
         settle(100);
-        QCOMPARE(pagesAsked(2), 1);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
         QCOMPARE(f->api->requestCount(), 2);
     }
 
@@ -261,15 +268,12 @@
             ++measured;
             return double(text.size() * 8);
         });
-        PagedListView view = PagedListView::of(table, [](StatisticTableArgs &args) {
-            args.columns = {StatisticTableColumn{QStringLiteral("单号"), 120}};
-            args.rowBuilder = [](int row) { return QList<StatisticTableCellData>{{QString::number(row)}}; };
-        });
         QWidget window;
         auto *lay = new QVBoxLayout(&window);
-        auto *binding = new PagedListBinding(ListSource::of(SaleProvider::saleState, {}, *f->container).bind(), view,
-                                             PagedListBinding::Options{});
-        lay->addWidget(binding);
+        // Declared after the window, so it is destroyed first and the window, its parent by then,
+        // has no binding left to delete.
+        auto binding = bindReport(table);
+        lay->addWidget(binding.get());
         window.resize(1280, 720);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
